Sqlite_abfragen closes its connection by hand on each way out: after a failed open, after a failed prepare and at the normal end, where the statement is finalized too. It also fetches the result column twice to get one value. Anyone who adds another exit has to remember the right cleanup in the right order, and a forgotten call leaks a handle on a database file that a test may still be using. Make the release of both handles automatic and read the value once. Results, exception texts, read-only access and the 5 s wait must stay as they are.

Sqlite_abfragen opens a file, prepares one statement, takes the first value of the first row and returns it as text. It holds two C handles on the way, a sqlite3* and a sqlite3_stmt*, and both are raw pointers. That is why sqlite3_close stands in the function three times: in the branch for a failed open, in the branch for a failed prepare and before the final return. The actual query is a handful of calls, and much of the rest is cleanup.

The repetition also shapes the code around it. In the prepare branch, the message is first copied into a std::string named text, because sqlite3_errmsg returns memory that belongs to the connection and the connection is closed before the throw. The result has to be parked in wert for the same reason, since the column text becomes invalid with sqlite3_finalize. Both orderings are correct today, but they are easy to break when someone touches the function. An exception from copying the value into wert would also skip the finalize and the close.

In C++ the natural answer is to let an owner release each handle. I use std::unique_ptr with a small deleter that has two overloads of operator(), one calling sqlite3_close and one calling sqlite3_finalize. One deleter type serves both aliases, SqliteVerbindung and SqliteAnweisung, so there is no need for two nearly identical structs or for a hand-written class with deleted copy operations. The only new include is <memory>.

The server's own storage port offers Sqlite_verbinden, which opens a SQLite file behind the Datenbank interface, and testspeicher.h already includes its header. I do not want to use it here. Its failures are Speicherfehler with texts of their own, and I would have to check whether it opens read-only. A test helper that looks at the file independently of the server's storage code is also the better witness. Direct use of the SQLite library therefore stays.

With the owners in place, the function falls into two steps that can carry names. Sqlite_oeffnen opens read-only, checks the result and sets the busy timeout. Sqlite_vorbereiten compiles the SQL or throws with SQLite's message. Both go into the anonymous namespace, because no other file has a reason to call them. Sqlite_abfragen then only contains what is specific to it: step once, read the column, return it.

The failed open needs some care. sqlite3_open_v2 can hand back a handle even when it reports an error, and the present code closes it in that branch. So Sqlite_oeffnen stores the result code, puts the raw pointer into a SqliteVerbindung and only then compares the code with SQLITE_OK. If the pointer is null, unique_ptr does not call the deleter. For a path where no file exists, the present lines close whatever handle came back and throw "Datenbank lässt sich nicht öffnen". The new lines throw the same text, and the owner closes the handle during unwinding.

A failed prepare leaves the statement pointer null, so there is nothing to finalize, and throwing before the owner is built is safe. std::runtime_error copies the text of sqlite3_errmsg in its constructor. That happens before unwinding reaches the connection in Sqlite_abfragen, so the separate copy in text is no longer needed. The caller still receives the same message in the same exception type.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so the statement, declared after db, goes first. I leave a comment there, since swapping the two owners would be a quiet mistake. The returned std::string is constructed before the locals are destroyed, so it never reads column memory that has already been freed.

For the value itself, the present condition calls sqlite3_column_text once to test for null and again to assign. One call into a local pointer does both. With SELECT 'ok', the present lines return "ok", and so do the new ones. With SELECT NULL, the step yields SQLITE_ROW but the pointer is null, so both versions return "". A query without rows also gives "" in both. A step that fails with an error looks like an empty result today, and I keep that, because changing it would alter what callers receive and is a separate question.

Callers rely on these results: server tests compare the outcome of PRAGMA integrity_check, and both they and the backup tests pass query values to std::stoll. The signature and the returned text stay the same, so none of them has to change. A test for this helper should pin down an ordinary value, NULL, an empty result, a missing file and invalid SQL. The existing server tests probably already exercise the first of these on every SQLite run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +28,15 @@
     // Data directory → database name in the cluster.
     std::map<std::filesystem::path, std::string> namen;
 };
+
+// Releases SQLite handles on every way out of a function, by return or by exception.
+struct SqliteFreigabe {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+using SqliteVerbindung = std::unique_ptr<sqlite3, SqliteFreigabe>;
+using SqliteAnweisung = std::unique_ptr<sqlite3_stmt, SqliteFreigabe>;
 
 // Count of living OhneTestspeicher objects, so nested ones work. Atomic, so objects in different
 // threads may change it.
@@ -51,6 +61,27 @@
         it = z.namen.emplace(schluessel, adresse.substr(adresse.rfind('/') + 1)).first;
     }
     return it->second;
+}
+
+// Opens the file read-only.
+SqliteVerbindung Sqlite_oeffnen(const std::filesystem::path& datei) {
+    sqlite3* roh = nullptr;
+    const int ergebnis = sqlite3_open_v2(datei.c_str(), &roh, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, since a failed open can still hand a handle back.
+    SqliteVerbindung db(roh);
+    if (ergebnis != SQLITE_OK)
+        throw std::runtime_error("Datenbank lässt sich nicht öffnen");
+    // Waits up to 5 s on a locked file, as a running server may be writing.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+SqliteAnweisung Sqlite_vorbereiten(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* roh = nullptr;
+    // On failure SQLite leaves the statement null, so there is nothing to release.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &roh, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return SqliteAnweisung(roh);
 }
 
 } // namespace
@@ -91,27 +122,14 @@
 }
 
 std::string Sqlite_abfragen(const std::filesystem::path& datei, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // Read-only. The handle is closed on failure too, since open can still hand one back.
-    if (sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("Datenbank lässt sich nicht öffnen");
-    }
-    // Waits up to 5 s on a locked file, as a running server may be writing.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        const std::string text = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(text);
-    }
-    std::string wert;
+    const auto db = Sqlite_oeffnen(datei);
+    // Declared after db, so that it is finalized before the connection closes.
+    const auto s = Sqlite_vorbereiten(db.get(), sql);
     // No row or a NULL value gives "".
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-        wert = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return wert;
+    if (sqlite3_step(s.get()) != SQLITE_ROW)
+        return {};
+    const auto* wert = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    return wert ? wert : "";
 }
 
 // The SQLite store is the file tavona.db in the data directory.
